The header load tests that rely on kept headers never check that their rows really come from kept headers. A load that quietly read everything from the server again could still satisfy the row comparison. Make these tests fail clearly when that happens, and when a fresh load reuses a kept header.

The `load` lambda runs `LoadHeaders`, checks that it succeeded without an account error, and returns the rows with `BlockedCount`. It says nothing about where the rows came from. A load that reads every header block again produces the same senders, subjects and sizes as one served from kept headers, so comparing the results cannot tell the two apart. The other test has a related weakness. After the mailbox is recreated with "Odd message one", it only requires `subjects().size()` to be 1, which holds whichever of the two messages is shown.

`TMsgHeader` already records the difference in `FromCache`, which is set when a row is taken from an earlier load by its UID and size. I count those rows inside `load`, because every result passes through it and `keep` is known there. Adding `FromCache` to the row comparison in `same` would be wrong, since kept and fresh loads are meant to differ in exactly that field. `CachedHeaderCount` would not do either: it tells how many headers are stored, not whether a load used them.

For a mailbox of 2000 messages, suppose a load with `keep` true reads all of them again. The present lines accept it. The new expectation compares 0 with 2000 and fails with its own message. With `keep` false the expected count is 0, so a stale row is caught as well. An empty list would satisfy both expectations, but the size check in `same` covers that for the results it compares.

In the recreated mailbox, "New message one" and "Odd message one" have the same length, so the kept header should still be shown. The present check accepts either subject. The new one accepts only "New message one", then confirms that the UID is still `firstId` and that the row has `FromCache` set. This matters for the deletions that follow: they are expected to report `Changed` and leave `other` in place only because the row describes a message that is gone. If the row had been read anew, those expectations would fail without pointing at the cause.

@@ -211,6 +211,12 @@
         engine.POP().UsePipelining = pipelining;
         EXPECT_TRUE(engine.LoadHeaders());
         EXPECT_FALSE(engine.FAccounts[0].Error) << FieldText(engine.FAccounts[0].ErrorText);
+        // Kept and fresh headers list the same, so only FromCache tells which ones a load used.
+        std::size_t fromCache = 0;
+        for (const TMsgHeader& h : engine.FMsgHeaders)
+            if (h.FromCache) ++fromCache;
+        EXPECT_EQ(fromCache, keep ? engine.FMsgHeaders.size() : std::size_t(0))
+            << (keep ? "a kept header was read again" : "a forgotten header was used");
         return std::pair(engine.FMsgHeaders, engine.FAccounts[0].BlockedCount);
     };
     const auto same = [](const auto& x, const auto& y) {
@@ -295,7 +301,10 @@
     ASSERT_EQ(subjects(), (std::vector<std::string>{"New message one"}));
     dovecot.RecreateMailbox("reuse");
     const std::string other = dovecot.AddMessage("reuse", Message("new@x.cz", "Odd message one"));
-    ASSERT_EQ(subjects().size(), 1u);
+    ASSERT_EQ(subjects(), (std::vector<std::string>{"New message one"}))
+        << "the deletions below need the row of the message that is gone";
+    EXPECT_EQ(engine.FMsgHeaders[0].UID, firstId) << "the server gave the id once more";
+    EXPECT_TRUE(engine.FMsgHeaders[0].FromCache);
     EXPECT_TRUE(DeleteMarked(engine, {TMsgRef{0, 0}}).Changed);
     EXPECT_TRUE(DeleteMessage(engine, TMsgRef{0, 0}).Changed);
     EXPECT_EQ(dovecot.MailboxFiles("reuse"), std::vector<std::string>{other});
